An entry that writePartObject stores should be one that readPartObject accepts, and today that is not guaranteed. The writer stores the schema from the class's own record, but the reader takes only schema 0, so a part class with any other schema could be saved and never loaded. The writer also stores a class name of any length, while the reader refuses an empty name or one longer than 64 characters. Reading should expect the schema of the registered class, and writing should fail the archive instead of storing such a name. Existing files must read as before.

The writer and the reader of a class entry follow different rules. writePartObject copies record.schema and the size of record.className into the entry without looking at either value. The reader compares the schema with the literal 0, and it refuses a name length that is 0 or above kMaxClassNameLength, which is 64. Nothing connects the two sets of rules, so the writer can store an entry that the reader is certain to refuse.

The schema is the more serious half. ClassRecord has a schema member, and the writer takes it from there, so the format clearly intends each class to have its own number. Every part class has schema 0 at present, which is why the literal in the reader causes no trouble yet. As soon as one class changes its stored fields and raises its schema, its records are written correctly and can no longer be loaded.

Take CResistor and suppose that its record declares schema 1. The writer stores the new-class tag 0xFFFF, the schema 1, the length 9 and the nine characters. With the present comparison the reader finds that 1 is not 0 and fails with "unsupported schema 1 of class CResistor". Under the new comparison the reader looks up the registered record, finds schema 1 there as well, and goes on to the fields.

The opposite case matters just as much. Suppose CResistor is at schema 1 and an older entry carries 0. The present check accepts that entry, because 0 is the only value it knows, and the fields are then read in a layout they were not written in. With the new comparison the entry fails with "unsupported schema 0 of class CResistor". An explicit refusal is better than a record full of shifted values.

I considered accepting any schema up to the registered one, which is how versioned formats often work. That only helps if the class knows which schema it is reading, and Serialize receives the archive and nothing else. Without that information a lower schema can only be misread, so exact equality is the honest rule. Reading older layouts would need a change to the part interface, which is a separate decision.

A name that is not registered has no record to supply a schema. For that case readableSchema returns 0, which is exactly what the present check demands. An unknown class with schema 3 therefore still fails with the unsupported schema message. An unknown class with schema 0 still passes this check and is left to the creation step, which should report the unknown class as it does today. The order of the two messages does not change.

The name length is the second half. Suppose a class name has 70 characters. At present the writer stores the length 70 and all 70 characters, and the reader then fails with "bad class name length 70". The loss shows up only when somebody loads the data, and by then the record that was saved may be gone. With the new check the archive fails while it is being written, and the message names the class and the length 70.

I want one definition of an acceptable length, so isClassNameLength holds it and both directions call it. The reader keeps its separate comparison with ar.remaining(), because that one concerns the bytes at hand and not the name. The boundaries stay where they are: 1 and 64 are accepted, 0 and 65 are refused. If someone later raises kMaxClassNameLength, the writer and the reader move together.

The writer has to refuse before it stores anything. writeNewClass therefore checks the length first and returns false, and writePartObject returns at once. No tag is written, no object index is taken and no fields follow, so the archive does not end up with half an entry. Raising an exception would be foreign to this code, since Archive::fail exists for exactly this and keeps the first message.

I also considered having the writer refuse a class that the registry does not know, since such an entry cannot be read in the same process either. I leave that out. A part already carries its own ClassRecord and can be stored without the registry, and code that only writes may rely on that today. The schema needs no check on the writing side for a similar reason: the value comes from the class itself, and the reader now asks the registered record of that class.

The characters of the name are copied by two loops that do the same thing in opposite directions. Archive::io already works both ways, so a single ioClassName can serve both. When storing, the byte comes from the character and is put back unchanged. When loading, the string already has the stored length, and each character is replaced by the byte that was read. This keeps the byte layout of the name in one place, next to the rule for its length.

The stored bytes must not change, because circuits, library part blobs and the clipboard all go through these two functions. The order stays tag, schema, length, characters, and the class still takes its index directly after its name, before the object takes the next one. The map entry is made at that same point, so back-references keep their numbers. For a class with schema 0 and a name of ordinary length, both the output and the result of reading are the same as now.

What a caller can notice is that a storing archive may now fail inside writePartObject, where the class entry itself has never failed before. No existing class should trigger this, since the limit is described as longer than any class name. It still has to be checked that the code that saves circuits and library parts looks at ok() after writing, because otherwise a refused record would be missing without any message. That check belongs to those callers and does not block this work.

Tests should pin down both halves. A part with a 64-character class name should be stored, while one with 65 characters should leave the archive failed and bytes() empty. An entry for a registered class with schema 0 should still load, and the same entry with its schema changed to 1 should still fail with the present text. Accepting a schema other than 0 needs a registered record that declares one, so that test probably has to use a type id that no linked class has taken.

@@ -4,8 +4,16 @@
  * reference to the index recorded for that class entry. Reading turns the name into a record
  * through the part registry, reads its fields with Serialize and clamps its choices. Any malformed
  * entry fails the archive and yields null.
+ *
+ * Both directions hold a class entry to the same rules: its name has 1 to kMaxClassNameLength
+ * characters and its schema is the one in the class record. Writing fails the archive rather than
+ * store a name that reading would refuse.
  */
 #include "core/part_archive.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/archive.hpp"
 #include "core/part.hpp"
@@ -18,7 +26,8 @@
 constexpr std::uint16_t kClassTagBit = 0x8000;
 constexpr std::uint16_t kBigIndexTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTagBit = 0x80000000u;
-// Longer than any class name; a longer one marks a damaged entry.
+// Longer than any class name. Reading takes a longer one as a damaged entry and writing refuses to
+// store it.
 constexpr std::uint16_t kMaxClassNameLength = 64;
 
 // Indexes below 0x7FFF fit one 16-bit tag with its top bit set, e.g. index 5 as 0x8005; larger
@@ -36,6 +45,52 @@
   ar.io(tag);
 }
 
+// True for a class name length that an entry may carry. Both directions ask here, so a name that
+// is written is a name that can be read.
+bool isClassNameLength(std::size_t length) {
+  return length != 0 && length <= kMaxClassNameLength;
+}
+
+// The characters of a class name, one byte each, in either direction. When loading, `name` already
+// has the stored length.
+void ioClassName(Archive& ar, std::string& name) {
+  for (char& c : name) {
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    ar.io(byte);
+    c = static_cast<char>(byte);
+  }
+}
+
+// The schema an entry of this class must carry to be read: the one of the registered class. A name
+// that is not registered counts as schema 0 and is refused later as an unknown class.
+std::uint16_t readableSchema(std::string_view className) {
+  const ClassRecord* record = PartRegistry::instance().byClassName(className);
+  return record != nullptr ? record->schema : std::uint16_t{0};
+}
+
+// Names a class in the list: new-class tag, schema, name. When the name can not be stored, fails
+// the archive, writes nothing, takes no index and returns false.
+bool writeNewClass(Archive& ar, const ClassRecord& record) {
+  std::string name(record.className);
+  if (!isClassNameLength(name.size())) {
+    ar.fail("class name '" + name + "' of length " + std::to_string(name.size()) +
+            " can not be stored");
+    return false;
+  }
+  std::uint16_t tag = kNewClassTag;
+  std::uint16_t schema = record.schema;
+  std::uint16_t length = static_cast<std::uint16_t>(name.size());
+  ar.io(tag);
+  ar.io(schema);
+  ar.io(length);
+  ioClassName(ar, name);
+  // The class is keyed by the index taken for its entry, and writePartObject takes another index
+  // for the object. readPartObject takes them at the same points, so a back-reference names the
+  // same index on both sides.
+  ar.classIndexByName().emplace(name, ar.nextObjectIndex());
+  return true;
+}
+
 }  // namespace
 
 void writePartObject(Archive& ar, const CPart& part) {
@@ -43,21 +98,7 @@
   auto& known = ar.classIndexByName();
   const auto it = known.find(record.className);
   if (it == known.end()) {
-    std::uint16_t tag = kNewClassTag;
-    std::uint16_t schema = record.schema;
-    std::uint16_t length = static_cast<std::uint16_t>(record.className.size());
-    ar.io(tag);
-    ar.io(schema);
-    ar.io(length);
-    std::string name(record.className);
-    for (char& c : name) {
-      std::uint8_t byte = static_cast<std::uint8_t>(c);
-      ar.io(byte);
-    }
-    // The class is keyed by the index taken for its entry, and another index is taken for the
-    // object. readPartObject takes them at the same points, so a back-reference names the same
-    // index on both sides.
-    known.emplace(name, ar.nextObjectIndex());
+    if (!writeNewClass(ar, record)) return;
   } else {
     writeClassReference(ar, it->second);
   }
@@ -80,17 +121,15 @@
     if (!ar.ok()) return nullptr;
     // Rejects a damaged length before resizing, so the name string is never larger than the bytes
     // left.
-    if (length == 0 || length > kMaxClassNameLength || length > ar.remaining()) {
+    if (!isClassNameLength(length) || length > ar.remaining()) {
       ar.fail("bad class name length " + std::to_string(length));
       return nullptr;
     }
     className.resize(length);
-    for (char& c : className) {
-      std::uint8_t byte = 0;
-      ar.io(byte);
-      c = static_cast<char>(byte);
-    }
-    if (schema != 0) {
+    ioClassName(ar, className);
+    // Serialize is not told the stored schema, so only the class's own one can be read; an older
+    // or a newer one is refused.
+    if (schema != readableSchema(className)) {
       ar.fail("unsupported schema " + std::to_string(schema) + " of class " + className);
       return nullptr;
     }
